Move generation relies on the piece lists, the board and the history agreeing, but says nothing when they do not. A move that no longer fits in the move list is dropped silently. A piece-list entry used for captures or quiet moves may contradict the board, and a recorded double step may have no pawn on its destination square. In these cases the result is just a wrong move list with no hint of the cause. Please have each of them described on stderr with enough detail to trace it. The generated moves and their order must not change.

The generator works from three records of the same position: the piece lists, the board cells and the game history. It assumes they agree and has no way of saying otherwise. If making or taking back a move ever left one of them wrong, the first visible symptom would be a missing or odd move, probably far from the code that caused it. GenerateMoves reads all three records for one position, so it is a good place to notice a disagreement.

The clearest silent case is Append. When Game.MoveCount has reached MoveListSize, which is 448, it returns and the move is lost. The comment says this cannot happen with at most 16 pieces a side, so reaching that branch means that something else is already broken, for example a count that was not reset. The early return has to stay, because it protects the array. What is missing is a message with the ply, the count and the dropped move. That message sits inside the branch that already exists, so a normal append does no extra work.

The second case is in the two piece-list loops of GenerateMoves. The captures loop skips an entry whose piece is Empty and then trusts entry.square. The quiet loop likewise passes entry.square to GenerateQuietMoves without comparing the entry with the cell. I want a check in both loops that the cell holds the same piece, the same colour and the same index. The index matters because state.h describes it as the entry in the colour's piece list, so comparing it also exposes two entries that claim one square. Captured entries must still be skipped first, since their slot is kept with piece 0 and their square means nothing to the check.

Suppose White's entry 3 is a rook, piece 3, on square 7, and the board cell there is empty with stale colour 0 and index 3. Today the quiet loop calls GenerateQuietMoves(7) without comment. With the check, at ply 12, stderr gets "movegen: ply 12: colour 0 entry 3 has piece 3 on 7, the board has piece 0, colour 0, entry 3", and then the same call follows. Colour and index on an empty cell are stale by design, but piece 0 already makes the mismatch plain. An entry whose square is off the board gets its own message, because the check must not read a cell for such a square.

The third case is en passant. IsDoubleStep looks only at the recorded move, so a record from 20 to 52 with kind Pawn starts en passant generation even if square 52 is empty. At ply 12 the new check would report "movegen: ply 12: last move 20 to 52 is a double step, but the board has piece 0 there". I compare only the piece and not its colour: state.h mentions that the side to move can be changed, and a pawn of the other colour there need not mean a damaged record.

I considered assertions, but they would stop the process, and the current behaviour is to carry on. I also considered skipping bad entries, but that would change the generated list. The header states that the generator's order is the opening book's file format, so diagnostics must leave the list alone. Writing to stderr keeps the messages apart from anything a tool prints on stdout.

I am leaving IsPseudoLegal alone. The search calls it on candidate and killer moves, where a false result is an ordinary answer and not a fault. The entry check does cost a few comparisons per live entry in each GenerateMoves call, which the perft tool will also pay, but that is small next to generating the moves. A persistent fault will repeat its message on every generation, and I accept that because the ply in each line shows where it begins.

A test should generate from a consistent position and expect no stderr output, then make one cell disagree with its entry and expect the message. It should also compare the move list with the one produced today. A MoveCount of 448 before AddMove should leave the count at 448 and produce the list-full message.

@@ -1,5 +1,6 @@
 #include "movegen.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +19,11 @@
 // list would stall the processor on every move. CurrentMove still ends up as
 // the step-by-step edits would have left it.
 void Append(const MoveWord &move) {
-  if (Game.MoveCount >= MoveListSize) return;  // cannot happen with at most 16 pieces a side
+  if (Game.MoveCount >= MoveListSize) {  // cannot happen with at most 16 pieces a side
+    std::fprintf(stderr, "movegen: ply %d: list full at %d moves, dropped kind %d from %d to %d\n", Game.Ply,
+                 Game.MoveCount, move.kind, move.from, move.to);
+    return;
+  }
   Game.MoveList[++Game.MoveCount] = move;
 }
 
@@ -44,6 +49,32 @@
 }
 
 bool IsDoubleStep(const MoveWord &move) { return move.kind == Pawn && std::abs(move.to - move.from) >= 32; }
+
+// Generation takes the piece lists, the board and the history to agree. These
+// two checks report a disagreement on stderr and change nothing, so the moves
+// generated are the same with or without them.
+void CheckEntry(uint8_t colour, int index) {
+  const PieceEntry &entry = Game.PieceList[colour][index];
+  if (!OnBoard(entry.square)) {
+    std::fprintf(stderr, "movegen: ply %d: colour %d entry %d has piece %d on %d, off the board\n", Game.Ply, colour,
+                 index, entry.piece, entry.square);
+    return;
+  }
+  const BoardCell &cell = Game.Cell(entry.square);
+  if (cell.piece == entry.piece && cell.colour == colour && cell.index == index) return;
+  std::fprintf(stderr,
+               "movegen: ply %d: colour %d entry %d has piece %d on %d, "
+               "the board has piece %d, colour %d, entry %d\n",
+               Game.Ply, colour, index, entry.piece, entry.square, cell.piece, cell.colour, cell.index);
+}
+
+// The pawn of a double step just played must still stand where it arrived.
+void CheckDoubleStep(const MoveWord &last) {
+  const int piece = OnBoard(last.to) ? Game.Cell(last.to).piece : int{Empty};
+  if (piece == Pawn) return;
+  std::fprintf(stderr, "movegen: ply %d: last move %d to %d is a double step, but the board has piece %d there\n",
+               Game.Ply, last.from, last.to, piece);
+}
 
 }  // namespace
 
@@ -289,6 +320,7 @@
   for (int i = 1; i <= LastIndex(Game.LastPiece[enemy]); ++i) {
     const PieceEntry &entry = Game.PieceList[enemy][i];
     if (entry.piece == Empty) continue;
+    CheckEntry(enemy, i);
     if (attacked.Covers(entry.square)) {
       GenerateCapturesOn(entry.square);
     } else {
@@ -312,12 +344,15 @@
   // 3. Quiet moves: pawns first, then the officers in reverse list order.
   for (int i = LastIndex(Game.LastPiece[side]); i >= 0; --i) {
     const PieceEntry &entry = Game.PieceList[side][i];
-    if (entry.piece != Empty) GenerateQuietMoves(entry.square);
+    if (entry.piece == Empty) continue;
+    CheckEntry(side, i);
+    GenerateQuietMoves(entry.square);
   }
 
   // 4. En passant, straight after a double step.
   const MoveWord &last = Game.History(Game.Ply - 1);
   if (IsDoubleStep(last)) {
+    CheckDoubleStep(last);
     MoveWord move = Game.CurrentMove;
     move.kind = KindEnPassant;
     move.captured = Empty;
